The state folder tests write, read, set aside and remove files, but none of them appends to one, although `StateDir::Append` is part of the class. If appending replaced the file, lost its bits, created a missing file, or followed the folder's old path, these tests would still pass. Please cover appending: what the file holds afterwards, that it is the same file with the same bits, how its new size meets the read limit, that a missing file or a symbolic link is refused, and that a moved folder still receives the text. The existing checks stay.

The state folder's class offers five operations on a file: `Read`, `SetAside`, `WriteAtomically`, `Append` and `Remove`. The tests use `WriteAtomically` and `Read` together in each scenario I plan to extend, but `Append` is not called at all. That is a gap in the tests rather than a known fault in the program, so my aim is to pin down behaviour that the header already promises.

The promise is short. `Append` adds text to the existing file, flushed to the disk, and a write cut short may leave a part of the text at the file's end. This last remark only makes sense if the file is extended in place. The header also says that the folder's files are reached through its descriptor and never through a symbolic link. Everything I expect should follow from those statements or from checks that are already made on the other operations.

In-place extension is what sets `Append` apart from `WriteAtomically`. The latter puts a new file over the old one, so its inode may change, while an append has to leave the inode alone. A test that compared only the content could not tell the two apart: reading the old text, joining the new text to it and writing the whole atomically gives the same bytes. I therefore take `st_ino` before and after the append and compare the two values, and I check that the bits are still 0600.

For the content I want a small table in the style of the existing cases, with what the file held and what is added. Three ordinary shapes matter: whole lines, a last line that was cut short, and bytes that are not text. With `one\ntw` held and `three\n` added, the file must hold `one\ntwthree\n` after the first append, because `Append` promises no separator. The NUL bytes in the third case show that lengths are respected instead of terminators.

A fourth case adds 100000 bytes, so that a longer text is also compared in full. In each case the same text is appended twice. The second append has to land after the first, which a write at a remembered or wrong offset would fail. After the loop the whole content is read through `Read` with the limit set to exactly its size, so the class's own reader agrees with the plain file stream that `FileText` uses.

The read limit needs its own test, because appending is how a file that was once small enough can grow past it. I start with `01234567` and append `89abcdef`, which makes 16 bytes, and a read with the limit 16 returns all of them. Appending `!` makes 17 bytes, so the same read must fail with a message that ends in `larger than 16 bytes`, while a read with the limit 17 returns the full text. That fixes the boundary on both sides.

Several of these checks want the outcome of `Read` as one comparable value. `Checked` already does that for the folder check by turning a `Status` into either `ok` or the error's text. I add a similar function, `Held`, which returns the error's text, the word `absent` when there is no file, or the content. Spelling out the nested `Result` and `std::optional` at every use would hide what each check is about. The function takes a `std::size_t`, so I include `<cstddef>` directly.

The scenario that sets a file aside is a good place for the missing file. Today it checks that `kept.json` is gone and that the renamed file holds `0123456789abcdef`. If `more` is then appended to `kept.json`, the call should fail, the name should still be absent, and the renamed file should still hold its 16 bytes. An append that created the file would leave a `kept.json` holding only `more`, which a later read could take for real state.

The same scenario goes on to move the folder away and put a link in its place. At present the write of `{}` is checked in the `moved` folder, and no `kept.json` may appear in `elsewhere`. I append a newline straight after the check on `{}`, so the moved file must then hold `{}\n`. The existing check on `elsewhere` comes next, so it now covers the append as well as the write, and an append that went through the path instead of the descriptor would be caught.

The test on a file's second name already shows that the file is read again once the other name is removed. An append at that point should leave the file readable, with `{}` becoming `{}\n`. I do not append while the second name exists. The header says that `Read` refuses such a file but says nothing of the kind for `Append`, and I do not want a test to settle a question that the interface leaves open.

In the test on permissions the file is given the bits 0644, and today only the success of the read is checked. Appending there is useful because 0644 differs from the 0600 that `WriteAtomically` gives a new file. If an append replaced the file, the bits would probably fall back to 0600. The check therefore expects 0644 after the append and then reads `{}\n`. The branch that runs as root and changes the owner follows unchanged, and it compares only the ownership error, so the extra newline does not affect it.

Symbolic links get a test together with the missing file, since in both cases there is no regular file under the name to extend. One link leads to a file outside the state folder and the other to a file inside it. For both, the append must fail, the target must still hold `one\n`, and the name must still be a link. I then remove the target and append again, because a dangling link could otherwise cause the target to be created.

I compare no error texts for the refused appends. The header fixes that a link is not followed and that the file has to exist, but it does not fix the words, and a guessed message would make the tests depend on detail that nobody promised. For the same reason I leave out appending to a FIFO: the header says that `Read` does not wait on one, but it makes no such statement about `Append`, so a test could block.

I considered putting everything into the long scenario on the checked folder, but a failure there stops at the first `ASSERT` and would hide the rest. Three new tests with their own folders keep the content, the limit and the refusals apart, while the existing scenarios only gain the steps that depend on their particular state. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,13 @@
 
   std::string dir_;
 };
+
+// What reading the file gives: its content, "absent" or the error's text.
+std::string Held(const StateDir& state, const std::string& name, std::size_t max_bytes) {
+  const Result<std::optional<std::string>> read = state.Read(name, max_bytes);
+  if (!read) return read.error().text();
+  return read->value_or("absent");
+}
 
 std::string Checked(const std::string& path, bool sticky_ok) {
   const Status checked = CheckOwnedFolder(path, sticky_ok);
@@ -116,6 +124,10 @@
   EXPECT_TRUE(aside->starts_with("kept.json.bad-")) << *aside;
   EXPECT_EQ(support::FileText(path + "/" + *aside), "0123456789abcdef");
   EXPECT_FALSE(fs::exists(path + "/kept.json"));
+  // Nothing is left under the old name to append to, and no file is made.
+  EXPECT_FALSE(state.Append("kept.json", "more"));
+  EXPECT_EQ(Held(state, "kept.json", 16), "absent");
+  EXPECT_EQ(Held(state, *aside, 16), "0123456789abcdef");
 
   // The folder is moved away and a link put in its place: the state stays
   // in the folder that was opened.
@@ -123,6 +135,8 @@
   fs::create_directory_symlink(Make("elsewhere", 0700), path);
   ASSERT_TRUE(state.WriteAtomically("kept.json", "{}"));
   EXPECT_EQ(support::FileText(dir_ + "/moved/kept.json"), "{}");
+  ASSERT_TRUE(state.Append("kept.json", "\n"));
+  EXPECT_EQ(support::FileText(dir_ + "/moved/kept.json"), "{}\n");
   EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/kept.json"));
   for (const auto& entry : fs::directory_iterator(dir_ + "/moved"))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
@@ -161,6 +175,9 @@
     read = opened->Read("kept.json", 16);
     ASSERT_TRUE(read && *read) << (read ? "absent" : read.error().text());
     EXPECT_EQ(**read, "{}");
+    // Appending gives the file no other name: it is still read.
+    ASSERT_TRUE(opened->Append("kept.json", "\n"));
+    EXPECT_EQ(Held(*opened, "kept.json", 16), "{}\n");
   }
 }
 
@@ -179,6 +196,12 @@
                                      ": writable by group or others (bits 0620); fix: chmod go-w " + file);
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   EXPECT_TRUE(opened->Read("kept.json", 16));
+  // Appending keeps the bits the file was given.
+  ASSERT_TRUE(opened->Append("kept.json", "\n"));
+  struct stat st;
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Held(*opened, "kept.json", 16), "{}\n");
   if (geteuid() == 0) {
     ASSERT_EQ(chown(file.c_str(), 12345, static_cast<gid_t>(-1)), 0);
     read = opened->Read("kept.json", 16);
@@ -188,5 +211,88 @@
   }
 }
 
+// Appending extends the file that is there: the same inode with the same
+// bits, what it held first, then the new text, whatever bytes they are.
+TEST_F(StateDirTest, AppendedTextFollowsWhatTheFileHeld) {
+  const std::string path = Make("state", 0700);
+  Result<StateDir> opened = StateDir::Open(path);
+  ASSERT_TRUE(opened) << opened.error().text();
+  const std::string file = path + "/kept.log";
+  const struct {
+    const char* what;
+    std::string held;
+    std::string added;
+  } cases[] = {
+      {"whole lines", "one\n", "two\n"},
+      {"a last line cut short", "one\ntw", "three\n"},
+      {"bytes that are not text", std::string("a\0b", 3), std::string("\0\xff\n", 3)},
+      {"a long text", "one\n", std::string(100000, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(opened->WriteAtomically("kept.log", c.held));
+    struct stat before;
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    std::string want = c.held;
+    // Twice: the second text goes after the first.
+    for (int i = 0; i < 2; ++i) {
+      const Status appended = opened->Append("kept.log", c.added);
+      ASSERT_TRUE(appended) << appended.error().text();
+      want += c.added;
+      EXPECT_EQ(support::FileText(file), want);
+    }
+    EXPECT_EQ(Held(*opened, "kept.log", want.size()), want);
+    struct stat after;
+    ASSERT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+  }
+}
+
+// A file that grows past the limit is refused like one written too large.
+TEST_F(StateDirTest, AppendedBytesCountTowardsTheReadLimit) {
+  const std::string path = Make("state", 0700);
+  Result<StateDir> opened = StateDir::Open(path);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(opened->WriteAtomically("kept.log", "01234567"));
+  ASSERT_TRUE(opened->Append("kept.log", "89abcdef"));
+  EXPECT_EQ(Held(*opened, "kept.log", 16), "0123456789abcdef");
+  ASSERT_TRUE(opened->Append("kept.log", "!"));
+  EXPECT_EQ(Held(*opened, "kept.log", 16), path + "/kept.log: larger than 16 bytes");
+  EXPECT_EQ(Held(*opened, "kept.log", 17), "0123456789abcdef!");
+}
+
+// Only an existing file is appended to: a missing one is not created, and a
+// symbolic link is not followed, whether or not its target exists.
+TEST_F(StateDirTest, AppendNeitherCreatesAFileNorFollowsALink) {
+  const std::string path = Make("state", 0700);
+  Result<StateDir> opened = StateDir::Open(path);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_FALSE(opened->Append("kept.log", "two\n"));
+  EXPECT_EQ(Held(*opened, "kept.log", 16), "absent");
+
+  const std::string name = path + "/kept.log";
+  const struct {
+    const char* what;
+    std::string to;      // what the link says
+    std::string target;  // the file it leads to
+  } cases[] = {
+      {"a link out of the folder", dir_ + "/target", dir_ + "/target"},
+      {"a link within the folder", "real.log", path + "/real.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(c.target) << "one\n";
+    fs::create_symlink(c.to, name);
+    EXPECT_FALSE(opened->Append("kept.log", "two\n"));
+    EXPECT_EQ(support::FileText(c.target), "one\n");
+    EXPECT_TRUE(fs::is_symlink(name));
+    ASSERT_EQ(unlink(c.target.c_str()), 0);
+    EXPECT_FALSE(opened->Append("kept.log", "two\n"));
+    EXPECT_FALSE(fs::exists(c.target));
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
